The benchmarks can vary the generated song's size but not its content, so a measured ratio may reflect one particular event sequence. Let DAVUVI_BENCH_SEED choose the seed the song is generated from, keeping today's song when it is unset, and document it.

Image() builds the benchmark song once per process with GenerateBenchmarkSmf(BenchmarkEvents()). The song's size is the only argument it passes, although the generator also takes an unsigned seed, which defaults to 1. The same arguments always give the same bytes, so repeated runs at one size measure exactly the same song. That is good for comparing two builds, but it gives no way to check whether a ratio also holds for another song of similar size.

I read the seed from the environment, because the opening comment already documents DAVUVI_BENCH_EVENTS as the way to set the size. A command-line flag would need its own parsing alongside the benchmark library's. A random seed per run would make runs impossible to compare. The static in Image() stays, so the seed is read once and the image cannot change during a run.

Zero is a legitimate unsigned seed, so I cannot use it to mean that no number was given. Instead I check whether strtoul consumed any characters. An empty or non-numeric value falls back to 1, the generator's own default. strtoul returns unsigned long, which can be wider than unsigned, so I also compare the value with its unsigned conversion. Without that check, 4294967296 would silently become seed 0 where unsigned long has 64 bits and unsigned has 32. With it, such a value falls back to 1. Digits followed by other text count as the leading number, so "7x" means 7.

With DAVUVI_BENCH_SEED=7, the present code ignores the variable and generates with seed 1, while the new code calls the generator with seed 7. With the variable unset, both use seed 1 and produce identical bytes. A check should pin down that unset and "abc" give the same image as seed 1, and that "0" reaches the generator as 0. The opening comment has to describe the new variable and its default.

@@ -3,6 +3,9 @@
 //
 // DAVUVI_BENCH_EVENTS sets the song's size (default 1000000), e.g. for a profiler run on a
 // smaller file.
+//
+// DAVUVI_BENCH_SEED sets the seed the song is generated from (default 1), to see whether a ratio
+// holds for another song of about the same size.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -44,8 +47,20 @@
   return 1'000'000;
 }
 
+// 0 is a seed like any other; a text without a number, or with one too large, gives the default.
+unsigned BenchmarkSeed() {
+  if (const char* text = std::getenv("DAVUVI_BENCH_SEED")) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    const auto seed = static_cast<unsigned>(value);
+    if (end != text && seed == value) return seed;
+  }
+  return 1;
+}
+
 const std::vector<std::uint8_t>& Image() {
-  static const std::vector<std::uint8_t> image = GenerateBenchmarkSmf(BenchmarkEvents());
+  static const std::vector<std::uint8_t> image =
+      GenerateBenchmarkSmf(BenchmarkEvents(), BenchmarkSeed());
   return image;
 }
 
